The overview picks a student's last sheet by date, whatever the order of the history file, but it takes the recent mean and trend at each level from the lines that stand last in the file. When the lines are not in date order, a row can contradict itself: the last score is the low one while the arrow says rising, or an old sheet pushes a newer one out of the mean. Please make each level's mean and trend rest on its latest sheets by date, with sheets of one day kept in file order. Histories already in date order must give the same figures as today.

`addLine` answers the question of which sheet is the latest in two different ways. For the last sheet it compares `when->date` with `m_latest` and takes the line when its date is equal or later, so the order of the file does not matter. For the level figures it appends the score to `recent` and removes the first entry once `RecentSheets` scores are held. There, "last" means last in the file, and the existing comment says so explicitly.

While a history only grows by appending and the clock is right, the two rules agree. They part when lines are out of date order, for instance after two copies of a history are joined or after sheets are checked on a machine whose clock is behind. The code for the last sheet already allows for such files, so I see no reason for the level figures in the same row to assume that they never occur.

A small example shows the contradiction. Suppose the file holds a level 2 sheet of 10 March with score 50, followed by a level 2 sheet of 9 March with score 90. The last sheet is 10 March with last score 50, which is right. The level keeps 50 and then 90, so the least-squares slope is 40 and the trend is `Trend::Up`. The teacher reads a last score of 50 beside a rising arrow, although the student went from 90 to 50.

The mean goes wrong as well once a level has more than `RecentSheets` sheets, which is five. Take five sheets from 11 to 15 March that all scored 80, and then a line for 1 March with score 30. The present code drops the 80 of 11 March and keeps 80, 80, 80, 80, 30. That gives a mean of 70 and a slope of -10, so the row shows a fall that comes entirely from the oldest sheet.

The level should therefore follow the rule that already picks the last sheet: a later date wins, and within one day the later line wins. I prefer this to moving the last sheet over to file order, because the comment there states that date decides, and a teacher takes "last sheet" to mean the most recent one. It also keeps `lastSheet`, `lastLevel` and `lastScore` exactly as they are.

Another way would be to collect all lines in `summarize`, sort them by date and then feed them to the `Summarizer`. That gives up reading the history one line at a time, and it leaves any caller that uses `addLine` directly with the old behaviour. Ordering inside `addLine` covers both routes, and a level never has to hold more than one sheet beyond `RecentSheets`, and that only for a moment.

Ordering by date means that the date of each kept sheet has to be remembered, whereas `m_scores` is a `QList<int>` per level that holds only scores. I want the class declaration to stay as it is, so each entry becomes one int: the Julian day times 101, plus the score. `addLine` refuses a score over 100, so the remainder always gives back the score and the quotient gives back the day. For 10 March 2026 the day is 2461110, and with score 50 the entry is 248572160.

That product must not overflow an int. For ordinary dates it stays far below the limit, but I would rather not depend on which years the date parser lets through. The day is therefore capped at the largest value for which the day times 101 plus 100 still fits. This cap is 21262213, a day well past the year 50000. Dates beyond it would count as the same day and keep their file order, which is harmless.

To place a sheet, `std::upper_bound` compares days only and finds the first kept sheet of a later day, and the new one goes in just before it. Sheets of the same day therefore stay in file order, which matches the `>=` in the last-sheet test. Comparing the whole packed ints would be wrong, because two sheets of one day would then be ordered by score and the trend within a day could never fall.

The trimming has to come after the insertion. If the first entry were removed beforehand, as happens now, an old sheet arriving at a full level would still cost a newer one its place. With the insertion first, a sheet older than the five kept ones lands at the front and is dropped at once. In the second example the sheet of 1 March leaves no trace, so the mean is 80 and the trend is `Trend::Steady`.

In `result` the packed ints must not reach the arithmetic, so the scores are unpacked into a plain list before anything else looks at them. `trendOf` keeps its signature and its calculation, and only its comment about file order has to change. In the first example it now receives 90 and then 50, so the slope is -40 and the trend is `Trend::Down`, while the mean stays 70 because the same two sheets are counted.

The trend still numbers the sheets 0 to n-1 and ignores the gaps between their dates. Weighting by days would change the unit from points a sheet to points a day, and it would alter the arrows of histories that are in perfect order. That is a different question, so I only state in the comment that the gaps do not count.

A sheet dated after today deserves a thought, because it is already taken as the last sheet when its date is the latest. Under the new order it also counts as the newest at its level, and it keeps its place among the five until enough sheets with later dates arrive. That is a cost compared with file order, where further lines push it out. I accept it because the row then speaks of the same sheet throughout, and a separate rule for the levels would bring the contradiction back.

Tests should pin down both examples, and also two sheets of one day at the same level, whose trend must follow the order of the lines. A sixth sheet with a date in the middle of the five should push out the earliest sheet and take its place by date. A history in date order should give the same means and trends as before, since every insertion then happens at the end. `reviewsheet.cpp` and `reportwindow.cpp` call `summarize` with the same arguments as before, and they receive the corrected figures without any change of their own.

@@ -11,20 +11,70 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace classoverview {
 
 namespace {
+
+// A level keeps each of its recent sheets as one int, the Julian day times ScoreSpan plus the
+// score, so that the sheets can be put in date order. A score is at most 100, always below
+// ScoreSpan.
+constexpr int ScoreSpan = 101;
+// The last day for which that int does not overflow, past the year 50000; any later day counts
+// as this one.
+constexpr int MaxDay = (std::numeric_limits<int>::max() - (ScoreSpan - 1)) / ScoreSpan;
+
+int packSheet(QDate date, int score)
+{
+    return int(qMin(date.toJulianDay(), qint64(MaxDay))) * ScoreSpan + score;
+}
+
+int dayOf(int sheet)
+{
+    return sheet / ScoreSpan;
+}
+
+int scoreOf(int sheet)
+{
+    return sheet % ScoreSpan;
+}
+
+// Puts a sheet behind those of its own day and of earlier days, then drops the earliest when
+// there are more than RecentSheets. Only the days are compared, never the scores: sheets of one
+// day stay in the order of the file.
+void keepSheet(QList<int> &sheets, int sheet)
+{
+    const auto later = std::upper_bound(sheets.cbegin(), sheets.cend(), sheet,
+                                        [](int a, int b) { return dayOf(a) < dayOf(b); });
+    sheets.insert(later, sheet);
+    // Dropped only now, so that a sheet older than all of a full level pushes out none of them
+    // but goes itself.
+    if (sheets.size() > RecentSheets) {
+        sheets.removeFirst();
+    }
+}
+
+// The scores alone, in the order of the sheets.
+QList<int> scoresOf(const QList<int> &sheets)
+{
+    QList<int> scores;
+    scores.reserve(sheets.size());
+    for (int sheet : sheets) {
+        scores.append(scoreOf(sheet));
+    }
+    return scores;
+}
 
 // Where the recent scores head: the slope of the line that fits them best, in points a sheet.
 // A slope within one point either way is no change a teacher would act on.
 Trend trendOf(const QList<int> &scores)
 {
-    // Least-squares slope with the sheets numbered 0 to n-1 in file order: scores 60, 70, 80 give
-    // meanX 1, meanY 70, covariance 20 and variance 2, so slope 10 and Up. Only called with two
-    // scores or more, so variance is never zero.
+    // Least-squares slope with the sheets numbered 0 to n-1 in date order, however many days lie
+    // between them: scores 60, 70, 80 give meanX 1, meanY 70, covariance 20 and variance 2, so
+    // slope 10 and Up. Only called with two scores or more, so variance is never zero.
     const double n = double(scores.size());
     const double meanX = (n - 1) / 2;
     const double meanY = std::accumulate(scores.begin(), scores.end(), 0.0) / n;
@@ -63,20 +113,17 @@
     const qint64 age = when->date.daysTo(m_today);
     m_summary.sheetsLastWeek += age >= 0 && age < 7;
     m_summary.sheetsLast30Days += age >= 0 && age < 30;
-    // The last sheet is the latest written, whatever the order of the file; of one day, the
-    // later line.
+    // The last sheet is the one of the latest date, whatever the order of the file; of one day,
+    // the later line. keepSheet() orders the sheets of a level by the same rule, so that the last
+    // score is also the newest one in the mean and trend of its level.
     if (!m_latest || when->date >= *m_latest) {
         m_latest = when->date;
         m_summary.lastLevel = *level;
         m_summary.lastScore = *score;
     }
-    // Each level keeps its last RecentSheets scores in file order, not date order: a sixth score
-    // at a level pushes out the first.
-    QList<int> &recent = m_scores[*level - 1];
-    if (recent.size() == RecentSheets) {
-        recent.removeFirst();
-    }
-    recent.append(*score);
+    // Each level keeps its last RecentSheets sheets in date order, not file order: a sixth sheet
+    // at a level pushes out the earliest of the six, which may be the new one itself.
+    keepSheet(m_scores[*level - 1], packSheet(when->date, *score));
 }
 
 StudentSummary Summarizer::result() const
@@ -85,7 +132,8 @@
     StudentSummary summary = m_summary;
     summary.lastSheet = m_latest;
     for (int level = 0; level < Levels; ++level) {
-        const QList<int> &recent = m_scores[level];
+        // From the earliest sheet to the latest, as trendOf() expects them.
+        const QList<int> recent = scoresOf(m_scores[level]);
         // A level without scores stays std::nullopt, shown as an empty cell and sorted as -1.
         if (recent.isEmpty()) {
             continue;
